A file list takes a single wildcard pattern, so a caller who wants both `*.png` and `*.bmp` files has to list the folder twice and merge the results. `listFiles` should accept several patterns in one text, divided by `|`, as in `*.png|*.bmp`, and return each file that fits at least one of them once. With the subfolder flag, an entry without wildcards is still looked for only in the given folder, while the others descend. Empty entries in such a list are ignored. A pattern without `|` must behave as before; a literal `|` can then only be matched through a wildcard.

`listFiles` hands its `pattern` argument to `platform::matchWildcard` as one piece. That function knows `*` and `?` and nothing that means "or", so one call can ask for one shape of name. A script or a dialog that wants all pictures of a folder needs one call per extension and must then merge lists that each arrive in their own order. The traversal already visits every entry, so the place that tests the name is the natural place to accept more than one pattern.

Take a folder `data/` that holds `a.png`, `b.bmp` and `c.txt`, and the pattern `*.png|*.bmp`. Under the present lines the whole text is compared with each name, and since none of these names contains a `|`, the list is empty. Under the new lines the text becomes the two patterns `*.png` and `*.bmp`, and the list holds `data/a.png` and `data/b.bmp`.

I choose `|` as the divider because Windows does not allow it in a file name, and the wildcard rules here are those of Windows. A semicolon is the other familiar choice, but it is legal in a file name, so an existing pattern such as `a;b.txt` would silently change its meaning. The cost of `|` is small but real: on a file system that does allow the character, a pattern can no longer spell it out. Such a name can still be reached with `?` or `*` in that position.

The texts are Shift-JIS, and 0x7C, the byte of `|`, is also a valid trail byte. The pair 83 7C, for instance, is one katakana character, and a plain byte search would cut a pattern containing it in half. `splitStringByChar` from `core/sjis.h` steps over double-byte characters whole, so I use it instead of writing another loop.

That function returns an empty list for an empty text and one piece for a text without a divider. In both cases `splitPatterns` passes the original text on as the only pattern. This matters for the empty pattern: whatever `matchWildcard` answers for it today, it goes on being asked the same question. Only a text that really contains a divider takes the new route, and there empty pieces are dropped, so `*.png|` means the same as `*.png`, and `|` alone lists nothing.

The subfolder flag needs more care than the match itself. Today the outermost call clears bit 1 when `hasWildcard(pattern)` is false, so a plain name is looked for in the given folder and nowhere below it. If I kept that test on the whole text, the list `readme.txt|*.dat` would count as having a wildcard, and `readme.txt` would then be picked up from every subfolder as well. The meaning of a plain name would depend on its neighbours in the list, which nobody would expect.

So the rule has to hold for each alternative separately. The outermost call builds `subPattern` from the alternatives that contain a wildcard, and the nested calls receive that text instead of `pattern`. For `readme.txt|*.dat` with flag 1, the given folder is tested against both alternatives and its subfolders against `*.dat` only. When no alternative has a wildcard, `subPattern` is empty and bit 1 is cleared, which is what happens to a single plain name now.

Nested calls find the 0xF00 bits set and skip that block, so for them `subPattern` simply stays equal to the pattern they were given. That is correct, because the outermost call has already filtered it. Joining the alternatives with `|` again keeps the recursion on the existing signature of `listFiles`, which other files call. A separate recursive function taking a vector would save a split per folder, but it would also mean moving the traversal and its ordering, and that is a larger risk than a short split deserves.

I also considered calling `listFiles` once per alternative and concatenating the results. That would read the whole folder tree again for each alternative, and a file that fits two of them would appear twice. With `start.dat|*.dat`, the file `start.dat` fits both. Since `matchesAnyPattern` is asked once per entry and returns at the first fit, the file is added once, and no later step to remove duplicates is needed. The order in which the alternatives are written has no influence on which files are gathered.

The checks ahead of the match stay in front of it. Names that begin with a dot, folders and names ending in `Thumbs.db` are skipped before any pattern is consulted, so no alternative can bring them back. The early return for a path that names a file also comes before the pattern is split, so such a path is still the only result. I keep blanks around an alternative as they are, because a blank is legal in a file name and trimming would make some names impossible to write.

For existing callers, the relevant case is a single pattern. The startup dialogs call `listFiles` with `*setting.dat` and flag 1. The new lines turn that into one alternative, `subPattern` comes out as the same `*setting.dat`, bit 1 stays set, and every name is tested against the same text as now. The comment on the 0xF00 block speaks of dropping the flag for a pattern without wildcards, so it has to be reworded to describe the rule per alternative, and the syntax deserves a comment above the function.

A test should pin down four things with a small temporary folder. Two alternatives return the files of both, and a file that fits both appears once. A list mixing a plain name and a wildcard, with flag 1, finds the plain name in the given folder but not a file of the same name in a subfolder. A trailing `|` changes nothing. Finally, a pattern containing the bytes 83 7C still matches a file whose name contains that character, which guards against a later rewrite with a plain byte search.

@@ -25,6 +25,44 @@
 bool endsWithSeparator(const std::string& s) {
   size_t last = lastCharStart(s.data(), s.size());
   return last != std::string::npos && isSeparator(s[last]);
+}
+
+// The alternatives of a listFiles pattern: "*.png|*.bmp" gives "*.png" and "*.bmp". Windows allows
+// no '|' in a file name, so the character is free to divide them. Its byte 0x7C can also be a
+// Shift-JIS trail byte, as in 83 7C; splitStringByChar steps over those.
+std::vector<std::string> splitPatterns(const char* pattern) {
+  std::vector<std::string> patterns;
+  std::vector<std::string> pieces = splitStringByChar(pattern, '|');
+  // Without a '|' the text is passed on as it stands, an empty one included.
+  if (pieces.size() < 2) {
+    patterns.push_back(pattern);
+    return patterns;
+  }
+  for (std::string& piece : pieces) {
+    // An empty alternative, as after the '|' of "*.png|", asks for nothing.
+    if (!piece.empty()) patterns.push_back(std::move(piece));
+  }
+  return patterns;
+}
+
+// True when the name fits at least one of the alternatives.
+bool matchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (platform::matchWildcard(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The alternatives that hold a wildcard, joined into one pattern again: "readme.txt|*.dat" gives
+// "*.dat". Empty when none holds one.
+std::string joinWildcardPatterns(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& pattern : patterns) {
+    if (!hasWildcard(pattern.c_str())) continue;
+    if (!joined.empty()) joined += '|';
+    joined += pattern;
+  }
+  return joined;
 }
 
 template <typename Fn>
@@ -100,6 +138,10 @@
   return 1;
 }
 
+// The pattern may hold several alternatives divided by '|', as in "*.png|*.bmp"; a file that fits
+// more than one of them is still listed once. Blanks around an alternative belong to it, since a
+// file name may contain them. With the subfolder flag, an alternative without wildcards is looked
+// for in the given folder only, whatever the others are.
 std::vector<std::string> listFiles(const char* folder, const char* pattern, int flags, const char* sep) {
   std::vector<std::string> out;
   // A path to a file is returned as the only result, without testing the pattern.
@@ -108,12 +150,17 @@
     return out;
   }
   std::string separator = sep ? sep : "/";
-  // The 0xF00 bits mark a nested call. The outermost call finds them clear, sets them, drops the
-  // subfolder flag for a pattern without wildcards and picks the separator from the folder's own
-  // style; nested calls keep those choices, sep included.
+  const std::vector<std::string> patterns = splitPatterns(pattern);
+  // What the subfolders are searched for; a nested call hands its own pattern on unchanged.
+  std::string subPattern = pattern;
+  // The 0xF00 bits mark a nested call. The outermost call finds them clear, sets them, keeps only
+  // the alternatives with wildcards for the subfolders, drops the subfolder flag when there are
+  // none and picks the separator from the folder's own style; nested calls keep those choices, sep
+  // included.
   if ((flags & 0xF00) == 0) {
     flags |= 0xF00;
-    if (!hasWildcard(pattern)) flags &= ~1;
+    subPattern = joinWildcardPatterns(patterns);
+    if (subPattern.empty()) flags &= ~1;
     separator = usesSlashes(folder) ? "/" : "\\";
   }
   std::string base = folder;
@@ -124,13 +171,13 @@
   for (const auto& e : entries) {
     if (e.name[0] == '.' || e.isFolder) continue;
     if (e.name.size() >= 9 && e.name.compare(e.name.size() - 9, 9, "Thumbs.db") == 0) continue;
-    if (platform::matchWildcard(pattern, e.name)) out.push_back(base + e.name);
+    if (matchesAnyPattern(patterns, e.name)) out.push_back(base + e.name);
   }
   if (flags & 1) {
     for (const auto& e : entries) {
       // A linked folder may lead back above the listed one: following it could never end.
       if (!e.isFolder || e.isLink || e.name[0] == '.') continue;
-      auto sub = listFiles((base + e.name + separator).c_str(), pattern, flags, separator.c_str());
+      auto sub = listFiles((base + e.name + separator).c_str(), subPattern.c_str(), flags, separator.c_str());
       out.insert(out.end(), sub.begin(), sub.end());
     }
   }
